The line layout tests cannot tell whether a line's face extent is right, because their fake font reports no reach beyond its own for any character, so every answer would be zero. Cover it: the tallest reach above and below the baseline taken separately, on short and long lines, and after text drawn by a taller face is inserted into a long line. A wrong extent probably clips tall characters.

`FakeMetrics` overrides `advance` and `tabStop` and leaves `extent` to `TextMetrics`, whose default returns a zero `FaceExtent` for every code point. `LineLayout::extent` promises the tallest reach on each side over the faces that draw a line. With this fake font the answer can only be zero, so a check on it would pass even if the layout ignored the characters altogether. The gap therefore starts in the metrics, and new checks alone would not close it.

I give the fake font two fallback faces. The euro sign reaches 9 above and 5 below the baseline, and a character past the BMP reaches 14 above and 3 below. Neither face is the taller on both sides, and that is deliberate: a layout that kept the whole extent of the face with the larger ascent would answer 14 and 3 for a line holding both, while the contract asks for 14 and 5. All other characters stay at zero, as if the font drew them itself. I put this into `FakeMetrics` rather than a subclass local to one test, because it sits naturally beside the widths that already tell the same characters apart. It leaves `advance` and `tabStop` alone, so expectations about positions keep their values.

Take a euro sign, a tab and an emoji on one line. Under the present metrics each code point reports zero, so the line's extent is zero on both sides. With the new faces it has to be 14 above and 5 below. A line of `a`, a tab, `i` and an accented letter must still give zero, which pins down that only characters from other faces count.

Long lines deserve cases of their own, since the layout keeps marks for them and finds their extent together with their width. One case puts 3000 letters before the euro sign and 3000 more before the emoji, so the two faces lie far apart and a walk that forgot what it met earlier would lose the 5 below the baseline. Another starts with the euro sign alone in a long line, then inserts an emoji 1500 bytes in and reports it through `edited`. The answer must go from 9 and 5 to 14 and 5, which needs both the inserted character and what was known of the rest of the line.

Removing text is subtler. The header says a long line's extent only grows with edits until the layout starts over, so I do not expect it to shrink right after an erase. Instead the test erases the emoji, calls `reset`, and then expects 9 and 5 again. That states the documented guarantee without tying the test to how long an outdated reach is kept.

@@ -25,6 +25,10 @@
         return code == U'i' ? 3 : code == utf8::replacement ? 5 : code >= 0x10000 ? 11 : 7;
     }
     double tabStop() const override { return ::tabStop; }
+    // The euro sign and a character past the BMP come from other faces, each the taller on one side.
+    FaceExtent extent(char32_t code) const override {
+        return code == U'\u20AC' ? FaceExtent{9, 5} : code >= 0x10000 ? FaceExtent{14, 3} : FaceExtent{};
+    }
 };
 
 // A line laid out the slow way: every boundary (relative to the line's start) and the x there, with the
@@ -418,6 +422,41 @@
     }
 }
 
+TEST(LineLayout, ExtentIsTheTallestOfTheLinesFacesOnEachSide) {
+    const std::string plain(3000, 'a');
+    const struct Case {
+        const char* name;
+        std::string line;
+        FaceExtent extent;
+    } cases[] = {
+        {"only what the font draws itself", "a\ti\xC3\xA9", {}},
+        {"one other face", "a\xE2\x82\xAC", {9, 5}},
+        {"two other faces", "\xE2\x82\xAC\t\xF0\x9F\x98\x80", {14, 5}},
+        {"far apart in a long line", plain + "\xE2\x82\xAC" + plain + "\xF0\x9F\x98\x80", {14, 5}},
+    };
+    const FakeMetrics metrics;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        LineLayout layout(metrics);
+        EXPECT_EQ(layout.extent(storeWith(row.line), 1), row.extent);
+    }
+}
+
+TEST(LineLayout, ExtentOfALongLineGrowsWithAnEditAndStartsOverWithAReset) {
+    const FakeMetrics metrics;
+    const std::string plain(3000, 'a');
+    TextStore store = storeWith(plain + "\xE2\x82\xAC" + plain);
+    LineLayout layout(metrics);
+    ASSERT_EQ(layout.extent(store, 1), (FaceExtent{9, 5}));
+    const std::size_t at = store.lineStart(1) + 1500;
+    store.insert(at, "\xF0\x9F\x98\x80");
+    layout.edited(store, at, 0, 4);
+    EXPECT_EQ(layout.extent(store, 1), (FaceExtent{14, 5}));
+    store.erase(at, at + 4);
+    layout.reset();
+    EXPECT_EQ(layout.extent(store, 1), (FaceExtent{9, 5}));
+}
+
 // A character of several code points is as wide as the toolkit shapes it, carried by its first code point.
 TEST(LineLayout, ACharacterOfSeveralCodePointsTakesItsShapedWidth) {
     class Shaping : public FakeMetrics {
